The tests that load input scripts from disk check an expected error inside a catch block, with a failure marker behind the call in the try block. This scaffolding appears four times and hides the few lines that matter: which file is loaded, and what line and message the error must carry. A load that wrongly succeeds is reported only as "loaded", without the file. Make these tests state their expectations directly, and make an unexpected success name the file. Every present check on line numbers and messages must stay as strict as it is.

The file tests need to look inside the InputScriptError that InputScript::load throws, because the line number and the text are what they pin down. Today each one does it by hand: a try block calls load, ADD_FAILURE follows in case nothing was thrown, and the assertions sit in the catch block. That shape occurs twice in LoadReadsAFileAndNamesItInErrors and once in each of the two loops over refused files. The actual expectation is one or two lines out of six or seven, and it reads as error handling although it is the point of the test.

There is a second weakness in the same shape. The checks run only if the exception arrives, so everything depends on the ADD_FAILURE line being present in each copy. If someone writes another such test and forgets it, a load that succeeds passes silently. The marker also says only "loaded". The loops add the path through SCOPED_TRACE, but LoadReadsAFileAndNamesItInErrors has no trace, so there the reader has to go from the reported source line back to the file.

I want a small function, loadError, that takes a path and returns the error that loading it ends in. The tests then become straight-line code: get the error, compare its line, compare its message. InputScriptError derives from std::runtime_error and adds only an int, so it can be returned by value from the catch block without trouble, and the text behind what() lives as long as the copy. I keep each copy in a named local, so no pointer from what() outlives its object.

EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the exception. Capturing the error through a variable assigned in the statement would bring back a catch block. The gmock matchers for thrown messages would need a header that these tests probably do not pull in, and they would cover what() but not line() as simply. A plain function in the anonymous namespace needs no new include.

The function has to return something when load succeeds. It cannot use FAIL, since that returns from a void function only, so it records ADD_FAILURE with the path and then returns an InputScriptError with line -1 and the text "loaded". An optional would also work, but every test would have to test it before using it. The line -1 cannot be mistaken for a real result, because the class documents lines as 1-based, with 0 for errors that are not about a line. The comparisons therefore fail too, which is noisier than before but never hides anything.

Take the file bad.input, which holds "0.5 key-down Escape" and then "0.6 explode". Under the present code load throws, the catch block sees line 2 and a message containing the path, and the test passes. With loadError the same error comes back as malformed, with line 2 and the same message, and the same two comparisons pass. If load ever accepted that file, the present test would report a single "loaded". The new one reports "loaded" followed by the path, and then also that -1 is not 2 and that the path is not in the text.

An exception of another type is not caught by loadError, just as the present catch clauses let it through, so it still reaches the test framework as an unexpected exception. In the loops the SCOPED_TRACE stays in place and is still active while loadError runs, so a failure recorded inside the function carries the trace of its row. That matters because the reported source line for an unexpected success now lies in the shared function.

What the tests pin down does not move. The missing file must still give line 0 and a message naming missing.input. The refused files must still give the exact texts, including "is not a regular file" and the cause of each case. All of these compare the same strings as now, so they should hold against the program as it stands.

@@ -255,6 +255,18 @@
   EXPECT_TRUE(input.getButtonUp("Jump"));
 }
 
+// The error that loading `file` ends in. A load that succeeds is recorded as a failure; the error
+// returned then has line -1, which no real one has, so the checks made on it fail as well.
+InputScriptError loadError(const std::filesystem::path& file) {
+  try {
+    InputScript::load(file);
+  } catch (const InputScriptError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "loaded " << file.string();
+  return InputScriptError(-1, "loaded");
+}
+
 TEST(InputScriptFileTest, LoadReadsAFileAndNamesItInErrors) {
   testing_support::TempDir dir;
   const auto good = dir.path() / "good.input";
@@ -263,20 +275,12 @@
   std::ofstream(bad) << "0.5 key-down Escape\n0.6 explode\n";
 
   EXPECT_EQ(InputScript::load(good).events().size(), 1u);
-  try {
-    InputScript::load(bad);
-    ADD_FAILURE() << "loaded";
-  } catch (const InputScriptError& error) {
-    EXPECT_EQ(error.line(), 2);
-    EXPECT_NE(std::string(error.what()).find(bad.string()), std::string::npos) << error.what();
-  }
-  try {
-    InputScript::load(dir.path() / "missing.input");
-    ADD_FAILURE() << "loaded";
-  } catch (const InputScriptError& error) {
-    EXPECT_EQ(error.line(), 0);
-    EXPECT_NE(std::string(error.what()).find("missing.input"), std::string::npos) << error.what();
-  }
+  const InputScriptError malformed = loadError(bad);
+  EXPECT_EQ(malformed.line(), 2);
+  EXPECT_NE(std::string(malformed.what()).find(bad.string()), std::string::npos) << malformed.what();
+  const InputScriptError missing = loadError(dir.path() / "missing.input");
+  EXPECT_EQ(missing.line(), 0);
+  EXPECT_NE(std::string(missing.what()).find("missing.input"), std::string::npos) << missing.what();
 }
 
 // The kind of file has to be checked before reading: a pipe without a writer would block and
@@ -287,12 +291,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::filesystem::path& file : {fifo, dir.path(), std::filesystem::path("/dev/zero")}) {
     SCOPED_TRACE(file.string());
-    try {
-      InputScript::load(file);
-      ADD_FAILURE() << "loaded";
-    } catch (const InputScriptError& error) {
-      EXPECT_EQ(std::string(error.what()), "input script " + file.string() + " is not a regular file");
-    }
+    const InputScriptError error = loadError(file);
+    EXPECT_EQ(std::string(error.what()), "input script " + file.string() + " is not a regular file");
   }
 }
 
@@ -326,12 +326,8 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.string());
-    try {
-      InputScript::load(c.file);
-      ADD_FAILURE() << "loaded";
-    } catch (const InputScriptError& error) {
-      EXPECT_EQ(std::string(error.what()), "input script " + c.file.string() + " " + c.cause);
-    }
+    const InputScriptError error = loadError(c.file);
+    EXPECT_EQ(std::string(error.what()), "input script " + c.file.string() + " " + c.cause);
   }
 }
 
